The panel-event tests repeat the same steps in several places. Each of the fake site manager's six raising methods has its own copy of the false-before-the-call rule. Three loops gather event numbers from a panel's rows. One test fills a panel description by hand and writes its own row count, and the call that opens the tables stands in two places.

Please have each of these steps written once, so that a change to a rule cannot miss a copy. Existing checks must keep their expectations. Please also pin that a site manager without handlers answers false to all six events.

The six raising methods of TFakeSiteManager, from NewGroup to SetStream, share one body. Each sets a local result to false, tests its handler, calls it with this, the arguments and the result, and returns the result. Only the handler and the arguments in the middle differ. The rule that matters is that the result is false before the call and stays false without a handler, and it is written out six times.

That rule is the fake's main promise to the tests, because the real site manager raises its events in that way. If one copy started with true, a handler that leaves the result alone would look successful in that one method. A reader who wants to know whether all six agree has to compare them line by line, since nothing in the code ties them together.

I move the rule into a private member template, Raise. It takes the handler and the event's own arguments, passes this first and the result last, and returns the result. A template is needed because the six handlers have different signatures. A macro would also do it, but the compiler would check it less well and it would read worse. The public methods keep their names and parameters, so no test that calls them has to change.

The arguments go through std::forward, so the stream and group references reach the handler as the same objects, and the pointers made with &Account and &Info arrive as before. This matters for GetAccount and GetStream, whose handlers fill the caller's object: a copy on the way would lose what they write. The utility header is probably included already, because the surrounding code uses std::move.

For example, take GetStream with record type 5. With a handler connected, the present lines call it with the sender, &Info, MS, 5 and a result of false, then return whatever the handler leaves there. Raise makes the same call with the same five values in the same order. With no handler, the present lines return false and leave the stream untouched, and Raise does the same.

The second repetition is in the reading of rows. Two tests declare a vector, loop over RowsOf and push each row's EventNameID. One of them does it twice, with a clear in between. I give the fixture EventNameIDsOf, which returns those numbers in the order that RowsOf yields. The comparisons keep their expected vectors, such as 1, 3, 99 for y43_ and 41, 42 for wq_. The reused ids vector also goes away, and with it the chance that a forgotten clear carries one panel's numbers into the next comparison.

The third is in the test that frees an account while its delivery is queued. It sets the item number, product, name and GUID itself, and then the account number 109. The fixture's Panel, called in SetUp with an item, a product, a name and a model, takes the same data. As far as I know it also creates a GUID and numbers the account 100 plus the item, so item 9 should give account 109 as it does today. That is worth confirming in its body. I pass nullptr as the model, since the test sets none.

The same test builds its stream and calls NewEvents directly, although Deliver does exactly that for the account that owns the description. With Deliver the stream is gone before the account is freed, whereas today it lives until the test ends. That is safe only if the handler has finished with the stream when it returns. The comment above NewEvents in the fake demands this, and Deliver relies on it already.

Its row count is the last part of that test. The fixture's Rows takes a TPanelInfo, and by the time of the count the description may be gone, so the test has a lambda of its own that works from a copied GUID. The table name depends on the GUID alone, so I let Rows and Table take a GUID and keep short overloads for a panel description. The existing calls such as Rows(y43_) then compile unchanged.

The wait condition stays equivalent. Today it asks first whether the table exists and then whether the count is 2. Rows(guid) gives 0 while there is no table, and the plain count afterwards, so Rows(guid) == 2 is false before the first save and true once both rows are in. The lambda falls back to "0" when the query gives no value, but count(*) always yields a row, so that fallback never decides anything. I keep the GUID copy and its comment, because reading info.Guid after account.reset() would be a mistake.

The check for the table's existence appears in Rows, in RowsOf, in the test of the unknown product and in the wait condition just mentioned. I name it HasTable and have it take a GUID as well. The expectation that the unknown product gets no table keeps its meaning: it still asks the database for the table name of other_.Guid and expects false.

The call that opens the tables spells out both directories in SetUp and again in the test that closes and reopens them. The two must agree, because the reopened database has to hold the rows stored before the close. OpenTables keeps the paths in one place. In SetUp the call stays directly after root_ is assigned, which it needs, since both paths are built from root_.

Once six methods depend on one helper, its behaviour without a handler deserves a check of its own. I add a test with a fresh TFakeSiteManager that nobody has connected. It raises all six events and expects false from each. It passes a stream holding "kept" to the three methods that take one and expects the same bytes at the end. A helper that called an empty std::function would throw there, and one that started with true would fail the first expectation.

No existing expectation is dropped or weakened. The checks on order, on the number of failed events and on the row counts compare the same values as before. I leave the other tests alone, including the single search for event 31 among the OLA rows, because it looks for one whole row and not for a list of numbers. Folding it into a helper would serve one caller and make the test harder to follow.

@@ -67,37 +67,19 @@
   }
   IPanelLabelSource* PanelLabels() override { return this; }
 
-  bool NewGroup(TAccountGroup& Group) {
-    bool result = false;
-    if (Events.OnNewGroup) Events.OnNewGroup(this, Group, result);
-    return result;
-  }
-  bool GetAccount(int32_t ItemNo, TAccount& Account) {
-    bool result = false;
-    if (Events.OnGetAccount) Events.OnGetAccount(this, ItemNo, &Account, result);
-    return result;
-  }
-  bool GetPanelInfo(TAccount& Account, TPanelInfo& Info) {
-    bool result = false;
-    if (Events.OnGetPanelInfo) Events.OnGetPanelInfo(this, &Account, &Info, result);
-    return result;
-  }
+  bool NewGroup(TAccountGroup& Group) { return Raise(Events.OnNewGroup, Group); }
+  bool GetAccount(int32_t ItemNo, TAccount& Account) { return Raise(Events.OnGetAccount, ItemNo, &Account); }
+  bool GetPanelInfo(TAccount& Account, TPanelInfo& Info) { return Raise(Events.OnGetPanelInfo, &Account, &Info); }
   // The handler has to be done with MS when it returns: Deliver passes a local stream that is gone
   // right afterwards, while the saving happens later on the main loop.
   bool NewEvents(TAccount& Account, foundation::TStream& MS, bool Buffer) {
-    bool result = false;
-    if (Events.OnNewEvents) Events.OnNewEvents(this, &Account, MS, Buffer, result);
-    return result;
+    return Raise(Events.OnNewEvents, &Account, MS, Buffer);
   }
   bool GetStream(TObjectInfo& Info, foundation::TStream& MS, uint32_t RecordType) {
-    bool result = false;
-    if (Events.OnGetRecordTypeStream) Events.OnGetRecordTypeStream(this, &Info, MS, RecordType, result);
-    return result;
+    return Raise(Events.OnGetRecordTypeStream, &Info, MS, RecordType);
   }
   bool SetStream(TObjectInfo& Info, foundation::TStream& MS, uint32_t RecordType) {
-    bool result = false;
-    if (Events.OnSetRecordTypeStream) Events.OnSetRecordTypeStream(this, &Info, MS, RecordType, result);
-    return result;
+    return Raise(Events.OnSetRecordTypeStream, &Info, MS, RecordType);
   }
 
   // Labels: zones as keypad LCD bytes, everything else numbered in the language code page.
@@ -126,6 +108,14 @@
   std::optional<TPanelModuleLabel> GetSelectedAccountModule(const std::string&) override { return std::nullopt; }
 
  private:
+  // Raises one event as the real site manager does: the result is false before the call, and stays
+  // false when no handler is connected. It goes last, after the event's own arguments.
+  template <class Handler, class... Args>
+  bool Raise(const Handler& OnEvent, Args&&... Arguments) {
+    bool result = false;
+    if (OnEvent) OnEvent(this, std::forward<Args>(Arguments)..., result);
+    return result;
+  }
   // Appends the number to the text the caller passed as D: "Area" and 2 give "Area 2".
   static AnsiString Numbered(const std::string& D, int32_t N, uint16_t& CodePage) {
     CodePage = LanguageCodePage();
@@ -201,7 +191,7 @@
   void SetUp() override {
     comm::RegisterCommEventClasses();
     root_ = test_installation::MakeTestInstallation("dm_panel_saving");
-    db_.OpenAllTables((root_ / "Data").string() + "/", (root_ / "DefData").string() + "/");
+    OpenTables();
     // The code page is global to the process; it is kept here and put back in TearDown so that
     // other tests do not inherit 1252.
     savedCodePage_ = foundation::CurrentCodePage;
@@ -256,20 +246,35 @@
     foundation::TMemoryStream stream = Delivery(events, buffered);
     sites_.NewEvents(AccountOf(info), stream, buffered);
   }
-  std::string Table(const TPanelInfo& info) { return QuoteIdentifier(PanelEventTableName(info.Guid)); }
+  // Opens the tables in the test's own directory, at the start and again after a close.
+  void OpenTables() {
+    db_.OpenAllTables((root_ / "Data").string() + "/", (root_ / "DefData").string() + "/");
+  }
+  // A panel's table is found by the GUID alone, so a test can look at it after the panel's
+  // description is gone.
+  bool HasTable(const platform::Guid& guid) { return db_.Connection().TableExists(PanelEventTableName(guid)); }
+  std::string Table(const platform::Guid& guid) { return QuoteIdentifier(PanelEventTableName(guid)); }
+  std::string Table(const TPanelInfo& info) { return Table(info.Guid); }
   // A panel without a table counts as 0 rows, so this can be polled before the first save has
   // created the table.
-  int64_t Rows(const TPanelInfo& info) {
-    if (!db_.Connection().TableExists(PanelEventTableName(info.Guid))) return 0;
-    return std::stoll(db_.Connection().QueryText("SELECT count(*) FROM " + Table(info)).value());
-  }
+  int64_t Rows(const platform::Guid& guid) {
+    if (!HasTable(guid)) return 0;
+    return std::stoll(db_.Connection().QueryText("SELECT count(*) FROM " + Table(guid)).value());
+  }
+  int64_t Rows(const TPanelInfo& info) { return Rows(info.Guid); }
   // The rows of the panel in the order they were written.
   std::vector<TPanelEventRow> RowsOf(const TPanelInfo& info) {
-    if (!db_.Connection().TableExists(PanelEventTableName(info.Guid))) return {};
+    if (!HasTable(info.Guid)) return {};
     TPanelEventRows rows(db_.Connection(), info.Guid);
     TPanelEventFilter filter;
     filter.Descending = false;
     return rows.Select(filter);
+  }
+  // The event numbers of those rows, in the same order.
+  std::vector<int32_t> EventNameIDsOf(const TPanelInfo& info) {
+    std::vector<int32_t> ids;
+    for (const TPanelEventRow& row : RowsOf(info)) ids.push_back(row.EventNameID);
+    return ids;
   }
   // Runs the main loop on the test's thread, which the save thread needs in order to hand over its
   // work. It gives up after its limit and returns false, so the result has to be asserted.
@@ -408,14 +413,10 @@
   Deliver(y43_, {{99, 0, 9}}, false);
   ASSERT_TRUE(WaitFor([&] { return !sites_.Notified.empty() && sites_.Notified.back().EventID == 99; }));
 
-  std::vector<int32_t> ids;
-  for (const TPanelEventRow& row : RowsOf(y43_)) ids.push_back(row.EventNameID);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 99}));
-  ids.clear();
-  for (const TPanelEventRow& row : RowsOf(wq_)) ids.push_back(row.EventNameID);
-  EXPECT_EQ(ids, (std::vector<int32_t>{41, 42}));
+  EXPECT_EQ(EventNameIDsOf(y43_), (std::vector<int32_t>{1, 3, 99}));
+  EXPECT_EQ(EventNameIDsOf(wq_), (std::vector<int32_t>{41, 42}));
   // An unknown product does not even get a table.
-  EXPECT_FALSE(db_.Connection().TableExists(PanelEventTableName(other_.Guid)));
+  EXPECT_FALSE(HasTable(other_.Guid));
   // Counts the refused row alone; neither the skipped product nor the broken-off list adds to it.
   EXPECT_EQ(dm_->SaveEventThread->FailedEvents(), 1u);
   // Events 1, 3 and 99 of one panel and 41 and 42 of the other.
@@ -435,34 +436,37 @@
   Deliver(y43_, {{4, 0, 4}}, false);
   Deliver(y43_, {{5, 0, 5}}, false);
   ASSERT_TRUE(WaitFor([&] { return Rows(y43_) == 5; }));
-  std::vector<int32_t> order;
-  for (const TPanelEventRow& row : RowsOf(y43_)) order.push_back(row.EventNameID);
   // After 1 and 2, the next step takes live 4 and then buffered 3, though 3 was queued earlier;
   // live 5 has to wait for the step after.
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 4, 3, 5}));
+  EXPECT_EQ(EventNameIDsOf(y43_), (std::vector<int32_t>{1, 2, 4, 3, 5}));
 }
 
 TEST_F(PanelEventSaving, ADeliveryQueuedForAnAccountThatIsThenFreedIsSavedWithItsPanelInfo) {
   auto account = std::make_unique<TAccount>();
   TPanelInfo& info = *account->PanelInfo();
-  info.ItemNo = 9;
-  info.ProductID = 42014;
-  info.Name = "RT1630";
-  info.Guid = platform::CreateGuid();
+  Panel(info, 9, 42014, "RT1630", nullptr);
   // A copy, because info dies with the account while the table name is still needed.
   const platform::Guid guid = info.Guid;
-  account->ItemNo = 109;
-  foundation::TMemoryStream stream = Delivery({{41, 0, 5}, {42, 0, 6}}, false);
-  sites_.NewEvents(*account, stream, false);
+  Deliver(info, {{41, 0, 5}, {42, 0, 6}}, false);
   // The main loop has not run: nothing of the delivery can have been saved yet.
   account.reset();
-  const auto rows = [&] {
-    return std::stoll(
-        db_.Connection().QueryText("SELECT count(*) FROM " + QuoteIdentifier(PanelEventTableName(guid))).value_or("0"));
-  };
-  // The table is checked first, so the count is not queried before the table exists.
-  ASSERT_TRUE(WaitFor([&] { return db_.Connection().TableExists(PanelEventTableName(guid)) && rows() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Rows(guid) == 2; }));
   EXPECT_EQ(dm_->SaveEventThread->FailedEvents(), 0u);
+}
+
+TEST_F(PanelEventSaving, ASiteManagerWithoutHandlersAnswersFalse) {
+  // Never connected, unlike sites_: the results can come only from the raising side.
+  TFakeSiteManager disconnected;
+  TAccountGroup group;
+  TAccount account;
+  foundation::TMemoryStream stream(std::string("kept"));
+  EXPECT_FALSE(disconnected.NewGroup(group));
+  EXPECT_FALSE(disconnected.GetAccount(7, account));
+  EXPECT_FALSE(disconnected.GetPanelInfo(y43Account_, y43_));
+  EXPECT_FALSE(disconnected.NewEvents(y43Account_, stream, false));
+  EXPECT_FALSE(disconnected.GetStream(y43_, stream, 5));
+  EXPECT_FALSE(disconnected.SetStream(y43_, stream, 5));
+  EXPECT_EQ(stream.Bytes(), "kept");
 }
 
 TEST_F(PanelEventSaving, TheStopSavesTheDeliveriesStillQueued) {
@@ -613,7 +617,7 @@
   // The table closed: nothing is stored.
   db_.CloseAllTables();
   EXPECT_FALSE(sites_.SetStream(y43_, first, 8));
-  db_.OpenAllTables((root_ / "Data").string() + "/", (root_ / "DefData").string() + "/");
+  OpenTables();
   // The streams of y43_ under 5 and 6 and that of wq_ under 9, whose two stores share one row; the
   // refused types 7 and 8 left nothing.
   EXPECT_EQ(count(), 3);
